The bridge tests say that replies come back on the UI thread, but they never check which thread runs a reply, a page message or a window lookup. A second reply to the same call would also go unnoticed, because waiting stops at the first one. Please make the tests hold every dispatched call to exactly one reply on the UI thread, and check the thread for page messages and window lookups too. Also cover a waiting operation beside a quick one, messages sent from several threads, and a close request that is turned down.

The router makes promises about threads that matter to everything built on it. Its header says that the callback given to `dispatch` is called once, on the UI thread, and that `emit` may be called from anywhere. The window lookup in `core_operation_deps` is also documented as UI thread work. The tests rely on all of this, but they check very little of it.

The weak spot is `run`, which both fixtures define with the same statements. It dispatches a call, stores the reply in a local `std::optional`, and pumps the dispatcher until that optional has a value. Nothing in the callback looks at the current thread, and nothing counts how often the callback is called. As soon as the first reply arrives, `run` returns and the test moves on to the contents of the reply.

Take a router that queues the reply to `test|echo` twice. Under the present lines the first copy sets `got`, `pump_until` returns true, and the test sees a correct answer. The second copy stays in the dispatcher's queue and is thrown away with the fixture unless the test happens to pump again. With a counter on the call and a look at it once the queue is empty, the same router gives a count of 2 where 1 is expected, and the test fails.

The window lookup has a similar gap. The lambda passed to `register_core_operations` compares the label with `main`, checks `window.open` and returns a pointer. If an operation called it directly on a worker, it would return the same pointer and the window would record the same action. A real toolkit window used from the wrong thread can break in ways that a recording window does not show, so the lambda itself has to compare the current thread with the UI thread.

I could add a thread check to a few selected tests, but the promise applies to all calls, including refusals and failed operations, which may well take a different route through the router. I therefore want the check in the one place that every call passes through. That also settles the duplicated `run`: a common base fixture, `BridgeFixture`, owns the registry, the pool, the dispatcher and the router, and the two existing fixtures derive from it.

The base gets `send`, which dispatches a call and returns a shared `outcome` holding the reply and the number of replies. The callback compares its thread with `ui_thread`, which the fixture takes when it is constructed on the test thread. `run` becomes `send` followed by a wait, and it still returns a default reply when none arrives. Existing tests can therefore keep calling it as they do now.

The outcome has to be shared rather than a local captured by reference. At present a callback that is never run is simply destroyed with the queue. Once the fixture drains the queue at the end of a test, a reply that arrives after `run` has given up would write to a dead local. With a `shared_ptr` held by the callback, a late reply has a valid place to go, and the failed wait remains the reported problem.

Counting replies is only meaningful when nothing more can arrive. `worker_pool::pending` gives the tasks queued or running, so `settle` waits for that to reach zero and then drains the dispatcher once more. It also drains while it waits, because an operation may be blocked in `invoke_sync` until the UI thread runs its work. The wait has a limit of 5 seconds, so a stuck operation produces a failed expectation from `settle` instead of an endless loop there. `TearDown` calls it and then expects each outcome to have exactly one reply.

Moving the members into a base class changes the order of destruction. In the core fixture, `events` is declared before `workers` today and so outlives the pool, whereas as a member of the derived class it is destroyed first. Because `TearDown` runs before any member is destroyed and waits for the workers, no operation should still be using `events` at that point. Only a test whose `settle` has already failed could reach that situation.

Overlapping calls need a case of their own, since `run` waits for each reply before the next call can start. A new operation, `test|waits`, blocks until the test opens a gate. The test sends it first, then sends `test|echo` with `{"a": 2}`, and expects the echo to be answered while the waiting call still has 0 replies. After the gate opens, the waiting call must answer `waited`. The pool starts with two threads, so this works without relying on how it grows. The handler gives up after 5 seconds, so a failed test cannot leave a worker blocked for good.

For `emit` I want real contention. Four threads send 25 messages each on callback 6, and each thread keeps its own list of the returned numbers and messages. The 100 numbers must be distinct, with 1 as the smallest and 100 as the largest, so a duplicate or a skipped number shows up. The page must then have received exactly the scripts that `delivery_script` builds from those pairs.

I deliberately do not expect the scripts to arrive in numerical order across the four threads. One thread could take a number and be overtaken before its message is queued, and the header does not clearly rule that out for concurrent senders. Sorting both lists before comparing them still catches a lost, repeated or wrongly numbered message. The sink checks its thread as well, so an `emit` that ran the sink directly on the sender's thread would fail.

The core operations lack a case where a close request is turned down. `window_host` documents that a close-request handler returning true keeps the window open, and `recording_window` honours that through `close_request_allowed`. With such a handler, `window_close` should leave `open` true after asking once. `window_destroy` should then close the window without asking again, leaving the actions `close-request` and `destroy`. The handler checks its thread too, which covers the window action itself and not only the lookup before it.

The expectations placed in callbacks could be skipped silently if a callback never ran. For replies the count of 1 rules that out, and for messages the contents of `page` do. In the close case, a destroy that succeeds on `main` needs the lookup to have found the window. The opening comment of the file should also mention the common base, so that a reader knows why a test can fail after its own body has passed.

@@ -3,13 +3,21 @@
  * the registered operation, and the reply comes back on the UI thread. Two fixtures share that
  * shape. One uses small test operations to reach the refusals and failures, the other registers
  * the core operations against a recording window. Replies and channel messages wait in the pumped
- * dispatcher's queue, so a test has to pump or drain it before it looks at results.
+ * dispatcher's queue, so a test has to pump or drain it before it looks at results. The common base
+ * of the fixtures checks, for every call, that one reply came and that it came on the UI thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core_operations.hpp"
 #include "bridge/router.hpp"
@@ -32,9 +40,71 @@
     return c;
 }
 
-class RouterTest : public ::testing::Test {
+// Holds the router with its pool and dispatcher. Every call goes through send, so each one is held
+// to the router's promise of a single reply on the UI thread, whatever else its test looks at.
+class BridgeFixture : public ::testing::Test {
 protected:
-    RouterTest() : workers(2) {
+    // Shared with the callback, so a reply that comes after the test gave up waiting still has a
+    // place to go.
+    struct outcome {
+        reply value;
+        int replies = 0;
+    };
+
+    void TearDown() override {
+        EXPECT_TRUE(settle());
+        for (const auto& o : outcomes) {
+            EXPECT_EQ(o->replies, 1);
+        }
+    }
+
+    std::shared_ptr<outcome> send(call c) {
+        auto o = std::make_shared<outcome>();
+        outcomes.push_back(o);
+        r->dispatch(std::move(c), [this, o](reply rep) {
+            EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+            ++o->replies;
+            o->value = std::move(rep);
+        });
+        return o;
+    }
+    bool wait_for_reply(const outcome& o) {
+        return ui.pump_until([&] { return o.replies > 0; });
+    }
+    reply run(call c) {
+        const auto o = send(std::move(c));
+        // If no reply comes, the expectation fails and the default reply is returned.
+        EXPECT_TRUE(wait_for_reply(*o));
+        return o->value;
+    }
+    // Waits until no operation is queued or running and the UI queue is empty. It drains while it
+    // waits, because an operation may itself be waiting for the UI thread.
+    bool settle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (workers.pending() != 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            ui.drain();
+            std::this_thread::yield();
+        }
+        ui.drain();
+        return true;
+    }
+
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    operation_registry registry;
+    worker_pool workers{2};
+    pumped_dispatcher ui;
+    // Built from the registry, workers and dispatcher and declared after them, so it is destroyed
+    // before they are.
+    std::optional<router> r;
+    std::vector<std::shared_ptr<outcome>> outcomes;
+};
+
+class RouterTest : public BridgeFixture {
+protected:
+    RouterTest() {
         registry.add("test|echo", [this](const call& c, responder&) -> result<answer> {
             // Written on the worker and read by the test after the reply has arrived.
             worker_thread = std::this_thread::get_id();
@@ -53,34 +123,30 @@
             r.emit(channel, {{"event", "Finished"}});
             return answer{json("done")};
         });
+        // Gives up in the end, so a failed test does not leave a worker blocked for good.
+        registry.add("test|waits", [this](const call&, responder&) -> result<answer> {
+            if (gate_opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                return fail("gate not opened");
+            }
+            return answer{json("waited")};
+        });
         registry.add("test|hidden", [](const call&, responder&) -> result<answer> { return answer{json(1)}; });
         // The list and the registry differ in two places: test|hidden is registered but not
         // granted, and test|granted-only is granted but has no handler.
         checker = std::make_shared<fixed_list_checker>(
             std::set<std::string, std::less<>>{"test|echo", "test|fails", "test|throws", "test|bytes", "test|progress",
-                                               "test|granted-only"},
+                                               "test|waits", "test|granted-only"},
             registry);
         r.emplace(registry, checker, workers, ui);
-        r->set_page_sink([this](const std::string& s) { page.push_back(s); });
-    }
-
-    reply run(call c) {
-        // The reply arrives through the dispatcher, so the test thread pumps it until got is set.
-        // If no reply comes, the expectation fails and a default reply is returned, which keeps
-        // the caller from reading an empty optional.
-        std::optional<reply> got;
-        r->dispatch(std::move(c), [&](reply rep) { got = std::move(rep); });
-        EXPECT_TRUE(ui.pump_until([&] { return got.has_value(); }));
-        return got.value_or(reply{});
-    }
-
-    operation_registry registry;
-    worker_pool workers;
-    pumped_dispatcher ui;
+        r->set_page_sink([this](const std::string& s) {
+            EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+            page.push_back(s);
+        });
+    }
+
     std::shared_ptr<fixed_list_checker> checker;
-    // Built from the registry, workers and dispatcher and declared after them, so it is destroyed
-    // before they are.
-    std::optional<router> r;
+    std::promise<void> gate;
+    std::shared_future<void> gate_opened{gate.get_future()};
     std::vector<std::string> page;
     std::thread::id worker_thread;
 };
@@ -93,6 +159,20 @@
     // pass for the wrong reason.
     EXPECT_NE(worker_thread, std::thread::id{});
     EXPECT_NE(worker_thread, std::this_thread::get_id());
+}
+
+TEST_F(RouterTest, AWaitingOperationDoesNotHoldUpAnother) {
+    const auto waiting = send(local_call("test|waits"));
+    const auto quick = send(local_call("test|echo", {{"a", 2}}));
+    ASSERT_TRUE(wait_for_reply(*quick));
+    ASSERT_TRUE(quick->value.ok) << quick->value.error;
+    EXPECT_EQ(std::get<json>(quick->value.value), (json{{"a", 2}}));
+    EXPECT_EQ(waiting->replies, 0);
+
+    gate.set_value();
+    ASSERT_TRUE(wait_for_reply(*waiting));
+    ASSERT_TRUE(waiting->value.ok) << waiting->value.error;
+    EXPECT_EQ(std::get<json>(waiting->value.value), "waited");
 }
 
 TEST_F(RouterTest, RefusalsAndFailuresComeBackAsErrorText) {
@@ -169,6 +249,43 @@
     EXPECT_EQ(page[0], router::delivery_script(3, 1, "new page"));
 }
 
+TEST_F(RouterTest, MessagesFromSeveralThreadsAreEachNumberedAndDeliveredOnce) {
+    constexpr std::size_t senders = 4;
+    constexpr std::size_t per_sender = 25;
+    // One list for each sender, so that the threads share nothing but the router.
+    std::vector<std::vector<std::pair<std::uint64_t, json>>> sent(senders);
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < senders; ++s) {
+        threads.emplace_back([this, s, &sent] {
+            for (std::size_t i = 0; i < per_sender; ++i) {
+                const json message = {{"sender", s}, {"index", i}};
+                sent[s].emplace_back(r->emit(6, message), message);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    ui.drain();
+
+    std::set<std::uint64_t> numbers;
+    std::vector<std::string> expected;
+    for (const auto& list : sent) {
+        for (const auto& [seq, message] : list) {
+            numbers.insert(seq);
+            expected.push_back(router::delivery_script(6, seq, message));
+        }
+    }
+    // Distinct numbers from 1 to the count leave no gap.
+    ASSERT_EQ(numbers.size(), senders * per_sender);
+    EXPECT_EQ(*numbers.begin(), 1U);
+    EXPECT_EQ(*numbers.rbegin(), senders * per_sender);
+    // Sorted, because the order of arrival between different senders is left open here.
+    std::sort(page.begin(), page.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(page, expected);
+}
+
 TEST(DeliveryScript, EscapesTheMessageAsJson) {
     // The quote is escaped for the JSON string, and U+2028 is written as an escape because older
     // JavaScript takes it for a line break inside a string. The </script> text stays as it is.
@@ -176,29 +293,21 @@
               "window.shellBridge&&window.shellBridge.__deliver(4,2,\"a\\\"</script>\\u2028\");");
 }
 
-class CoreOperationsTest : public ::testing::Test {
+class CoreOperationsTest : public BridgeFixture {
 protected:
-    CoreOperationsTest() : workers(2) {
+    CoreOperationsTest() {
         // The lookup gives null for a closed window as well as for another label, so main cannot
         // be found again until open is set.
-        register_core_operations(registry, {"1.0.0", ui, events, [this](const std::string& label) {
-                                                return label == "main" && window.open ? &window : nullptr;
-                                            }});
+        const auto find_window = [this](const std::string& label) {
+            EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+            return label == "main" && window.open ? &window : nullptr;
+        };
+        register_core_operations(registry, {"1.0.0", ui, events, find_window});
         r.emplace(registry, std::make_shared<fixed_list_checker>(core_operation_names(), registry), workers, ui);
     }
-    reply run(call c) {
-        std::optional<reply> got;
-        r->dispatch(std::move(c), [&](reply rep) { got = std::move(rep); });
-        EXPECT_TRUE(ui.pump_until([&] { return got.has_value(); }));
-        return got.value_or(reply{});
-    }
-
-    operation_registry registry;
+
     event_hub events;
-    worker_pool workers;
-    pumped_dispatcher ui;
     recording_window window;
-    std::optional<router> r;
 };
 
 TEST_F(CoreOperationsTest, AppVersionIsTheConfiguredVersion) {
@@ -221,6 +330,23 @@
     EXPECT_EQ(missing.error, "window not found: other");
     EXPECT_TRUE(run(local_call(op::window_destroy, {{"label", "main"}})).ok);
     EXPECT_FALSE(window.open);
+}
+
+TEST_F(CoreOperationsTest, CloseAsksTheHandlerOnTheUiThreadAndDestroyDoesNotAsk) {
+    int asked = 0;
+    window.set_close_request_handler([&] {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        ++asked;
+        return true;  // keeps the window open
+    });
+    EXPECT_TRUE(run(local_call(op::window_close, {{"label", "main"}})).ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.open);
+
+    EXPECT_TRUE(run(local_call(op::window_destroy, {{"label", "main"}})).ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.open);
+    EXPECT_EQ(window.actions, (std::vector<std::string>{"close-request", "destroy"}));
 }
 
 TEST_F(CoreOperationsTest, ListenAndUnlistenCloseRequests) {
